When a run's model time, G, F or a helix energy is infinite or not a number, the one-run view's data contains a bare inf or nan. That is not valid JSON, so one such value can make the whole run unreadable. Write null there and leave finite numbers as they are.

runjson assembles its object from number texts that are already formatted. The time, G and F lists go through jsonraw, which writes its strings as they are. The helix energies are placed into their brackets with %s, and the end time is appended straight from timetext. The formatters use printf conversions, so an infinite value becomes inf and an undefined one becomes nan or -nan. JSON has no such tokens. Because page.cpp embeds the result of runjson in a larger object, a single bad value probably costs the reader the whole view. I expect such values to be rare, for example from a rate or an F calculation that degenerates.

I don't want to change timetext, energytext or ftext themselves. The event table prints the same strings through eventrow, and there inf or nan is honest, readable output. jsonraw is also the wrong place, because it receives nested arrays such as the helices as well as numbers. The substitution therefore belongs where runjson turns number texts into JSON. At that point the values are already strings, so I test the text: inf, nan and their signed forms all contain the letter n, while the text of a finite number has only digits, a sign, a point and possibly an e. Null is the natural JSON value for a number that does not exist, and a substitute such as 0 would look like a real result.

Take two frames whose F texts are 0.1234 and nan. The present code writes "F":[0.1234,nan], which a JSON parser rejects; the new code writes "F":[0.1234,null]. An infinite simtime gives "time":inf today and "time":null afterwards. With finite values, such as a time of 1e-05, the output stays the same character for character.

The integer lists need no treatment, since they cannot hold such values. A test should put an infinity and a NaN into a frame's time, G and F, a helix energy and the end time, and expect null in each position with the list lengths unchanged. It should also compare a finite run with its present output. The page's script now receives null where it used to fail on the data, so how it displays a null still has to be checked.

@@ -52,6 +52,21 @@
   return even;
 }
 
+namespace {
+
+// A formatted number as a JSON value. JSON has no inf or nan, so either becomes null; their texts
+// hold an 'n', which the text of a finite number never does.
+std::string jsonnumber(const std::string& text) {
+  return text.find('n') == std::string::npos ? text : "null";
+}
+
+std::string jsonnumbers(std::vector<std::string> texts) {
+  for (std::string& x : texts) x = jsonnumber(x);
+  return jsonraw(texts);
+}
+
+}  // namespace
+
 // Builds the frames as parallel lists, one per column, where entry j of each list describes shown
 // frame j. All of them must therefore grow by one on each turn of the loop.
 std::string runjson(const Trajectory& t, size_t maxframes, const std::vector<int>& colours) {
@@ -105,7 +120,8 @@
   }
   std::vector<std::string> helices;
   for (const TrajectoryHelix& x : t.helices)
-    helices.push_back(strf("[%d,%d,%d,%d,%s]", x.a, x.b, x.c, x.d, energytext(x.g).c_str()));
+    helices.push_back(strf("[%d,%d,%d,%d,%s]", x.a, x.b, x.c, x.d,
+                           jsonnumber(energytext(x.g)).c_str()));
   std::vector<std::string> kinds;
   // Relies on the kinds being numbered from 0 without gaps and on terminate being the last; a kind
   // placed after it would get no name here.
@@ -127,16 +143,16 @@
   out += ",\"sets\":" + jsonraw(settexts);
   // The total of the run's events, which can exceed the number of frames shown.
   out += ",\"events\":" + std::to_string(t.events.size());
-  out += ",\"frames\":{\"n\":" + jsonraw(n) + ",\"t\":" + jsonraw(time) + ",\"k\":" + jsonraw(kind) +
+  out += ",\"frames\":{\"n\":" + jsonraw(n) + ",\"t\":" + jsonnumbers(time) + ",\"k\":" + jsonraw(kind) +
          ",\"len\":" + jsonraw(length) + ",\"rib\":" + jsonraw(rib) + ",\"pol\":" + jsonraw(pol) +
-         ",\"s\":" + jsonraw(s) + ",\"h\":" + jsonraw(h) + ",\"G\":" + jsonraw(G) +
-         ",\"F\":" + jsonraw(F) + "}";
+         ",\"s\":" + jsonraw(s) + ",\"h\":" + jsonraw(h) + ",\"G\":" + jsonnumbers(G) +
+         ",\"F\":" + jsonnumbers(F) + "}";
   out += ",\"end\":{\"terminated\":" + std::string(end.terminated ? "true" : "false");
   out += ",\"mark\":" + jsonstring(std::string(1, end.mark));
   out += ",\"x\":" + std::to_string(end.xwin) + ",\"y\":" + std::to_string(end.ywin);
   out += ",\"iterations\":" + std::to_string(end.iterations);
   out += ",\"overruns\":" + std::to_string(end.overruns) + ",\"knots\":" + std::to_string(end.knots);
-  out += ",\"time\":" + timetext(end.simtime);
+  out += ",\"time\":" + jsonnumber(timetext(end.simtime));
   out += ",\"structure\":" + jsonstring(end.structure) + "}";
   return out + "}";
 }
